When someone asks for a language by a code the program does not know, the error only quotes the text and lists the known codes. A person who writes "DE", "de_DE.UTF-8", "cz", "german" or "slo" gets a row of two-letter codes and has to guess which one was meant. The message should also suggest the likely code when the text is recognisably a known language: a code in another case or inside a locale name, a common name or another customary code. Where two languages fit, suggest both. Text that resembles no known language keeps today's message.

The message of UnknownLanguageError is built by the lambda that initialises its Exception base. It starts with "unknown language ", the text as shown and ": the languages are", and then the loop over kLanguages appends each code. After that it returns. Nothing there looks at what the rejected text might have meant.

That is thin help, because the codes are bare two-letter strings and some are easy to get wrong. Czech is "cs", yet many people write "cz" after the country. Slovenian is "sl", and its country's code is "si". Someone who copies a value from a locale setting has "de_DE.UTF-8", which contains the right code but is not equal to it. The program has enough knowledge to answer these cases directly.

The obvious alternative is to make the lookup itself lenient, so that "DE" or "german" simply works. I decide against that. FindLanguage is what the command line and the language setting use to decide whether a code is known, and a language's code also names its files. If lookup accepted aliases, callers that pass the original text on would have to normalise it first. A suggestion in the error leaves every accepted input exactly as it is.

So the new work sits behind the constructor. LikelyLanguages takes the rejected text and returns the codes it probably stands for, and the constructor appends them in parentheses: " (did you mean de?)". The existing sentence stays in front, character for character, and the hint follows it. Parentheses also read well if a caller puts more text after the message.

The first step is NamingWord, which trims the text, lowers it with AnsiLowerCase and cuts it at the first space, underscore, hyphen, dot or at sign. This turns "de_DE.UTF-8" into "de", "pl-PL" into "pl", and even a file name such as "sk.dict" into "sk". If FindLanguage knows the result, that one code is the whole answer and no other name is considered.

Otherwise the word is compared with a small table, kOtherNames. It holds English names, the languages' own names spelled without accents, and a few other codes. The Language structure carries only a code and an own name, and it is declared for the whole program, so I keep these aliases in a separate table private to this unit. They serve only the hint and should not look like names the program accepts.

I let a word match when it begins a table name, provided it has at least kLeastNamePart letters, which is three. That covers most three-letter language codes without rows of their own: "ger" begins "german", "deu" begins "deutsch", "cze" begins "czech" and "hrv" begins "hrvatski". Only "slk" and "slv" need rows, because they begin none of the names. Below three letters I require equality, since one or two letters are too little to tell a name by, so "cz" and "si" match only as whole rows.

Prefix matching makes ambiguity possible, and here it is real. "slo" begins "slovakian" and "slovencina" for Slovak, and also "slovenian", "slovene" and "slovenscina" for Slovenian. Choosing one silently would mislead half of those users, so LikelyLanguages returns a vector and the constructor joins the codes with " or ". The outer loop walks kLanguages and asks whether any row of that language matches, so a code cannot appear twice however many of its names fit, and the order is that of kLanguages.

Take "de_DE.UTF-8" as an example. Today the message quotes it, lists the codes and stops. With the change, NamingWord gives "de", FindLanguage succeeds, and the same message ends with " (did you mean de?)". For "slo" there is no such code, the table yields Slovak and Slovenian, and the message ends with " (did you mean sk or sl?)".

Text that resembles nothing must not get a hint. For "xx" the word is two letters long, equals no code and no table name, the vector is empty, and the message is the present one exactly. The same holds for an empty text or one made of separators such as "_": the word is empty, it fails the length test, and it equals no row. A very long text is no problem for the hint either, because the hint prints only codes taken from kLanguages and never repeats what was typed.

Character encoding needs some care. The core's text is Windows-1250, while a command line probably delivers UTF-8, so an accented own name could arrive as bytes that match neither way. I keep the table to plain letters and do not try to guess the encoding. A name typed with its accents may therefore get no hint, which is the safe outcome, and the spelling without accents does get one.

One weakness of a second table is that it can drift from kLanguages. Because the search starts from kLanguages, a row with a mistyped code would never match and nobody would notice. A static_assert that each row's code occurs in kLanguages turns that mistake into a compile error. The std::any_of and std::all_of it needs are constexpr in C++20, which std::span already requires here, and <algorithm> is probably included already, though that should be checked.

The Fault passed beside the message stays as it is, with kUnknownLanguage and the original code as its word. Windows that phrase the fault in the user's own language from those details therefore see no difference. The command line builds its usage error from what() of this exception, so it gains the hint without any change of its own. The only new include is platform/ansi_string.h, for Trim and AnsiLowerCase.

Tests should pin down the end of the message for each kind of input: "DE" and "de_DE.UTF-8" suggest de, "cz" suggests cs, "german" and "ger" suggest de, "si" suggests sl, and "slo" suggests "sk or sl". They should also check that "xx" and the empty text contain no "did you mean", and that Details().word is still the text as given. A further case worth having is that loading by "german" still raises UnknownLanguageError, so that the suggestion never becomes silent acceptance.

@@ -18,6 +18,7 @@
 #include "compress/stream_packer.h"
 #include "dictionary/dictionary_entries.h"
 #include "dictionary/dictionary_store.h"
+#include "platform/ansi_string.h"
 #include "platform/exceptions.h"
 #include "platform/program_folder.h"
 #include "platform/streams.h"
@@ -40,12 +41,55 @@
     {"hr", "Hrvatski"},
 };
 
+// What people write for a language in place of its code: its English name,
+// its own name, a three-letter code that begins neither, a country's code
+// that differs from the language's. In small letters without accents. These
+// are only suggested in a message, never taken for the code.
+struct OtherName {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"english", "en"},
+    {"slovakian", "sk"},
+    {"slovencina", "sk"},
+    {"slk", "sk"},
+    {"czech", "cs"},
+    {"cestina", "cs"},
+    {"cz", "cs"},
+    {"polish", "pl"},
+    {"polski", "pl"},
+    {"hungarian", "hu"},
+    {"magyar", "hu"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"slovenian", "sl"},
+    {"slovene", "sl"},
+    {"slovenscina", "sl"},
+    {"slv", "sl"},
+    {"si", "sl"},
+    {"croatian", "hr"},
+    {"hrvatski", "hr"},
+};
+
+// A row with a mistyped code would never be suggested, and nobody would see.
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const OtherName& other) {
+                            return std::any_of(
+                                std::begin(kLanguages), std::end(kLanguages),
+                                [&](const Language& language) { return language.code == other.code; });
+                          }),
+              "every other name belongs to a language of kLanguages");
+
 constexpr std::string_view kEnglish = "en";
 constexpr const char* kCatalogueFile = "languages.tsv";
 // Far above the largest list's packed size: a bigger file is no dictionary.
 constexpr off_t kMostPackedBytes = off_t{64} << 20;
 // A catalogue is a few hundred bytes; one far larger is not read at all.
 constexpr off_t kMostCatalogueBytes = off_t{64} << 10;
+// The fewest letters that tell a language by the beginning of its name.
+constexpr size_t kLeastNamePart = 3;
 
 bool IsFolder(const std::string& path) {
   struct stat info = {};
@@ -232,6 +276,36 @@
   return packed;
 }
 
+// The word that names the language in what was written for its code: in
+// small letters, without the spaces around it and without what follows it
+// in a locale's or a file's name ("de_DE.UTF-8", "pl-PL", "sk.dict").
+std::string NamingWord(std::string_view written) {
+  const AnsiString lower = AnsiLowerCase(Trim(written));
+  return lower.substr(0, lower.find_first_of(" _-.@"));
+}
+
+// Whether word is name, or begins it with letters enough to tell.
+bool StandsFor(std::string_view word, std::string_view name) {
+  return word == name || (word.size() >= kLeastNamePart && name.starts_with(word));
+}
+
+// The codes of the languages that written, itself no code, probably means,
+// in the order of kLanguages: more than one when its word fits several
+// ("slo"), none when it resembles no language.
+std::vector<std::string_view> LikelyLanguages(std::string_view written) {
+  const std::string word = NamingWord(written);
+  if (const Language* language = FindLanguage(word); language != nullptr) return {language->code};
+  std::vector<std::string_view> likely;
+  for (const Language& language : kLanguages) {
+    const bool named =
+        std::any_of(std::begin(kOtherNames), std::end(kOtherNames), [&](const OtherName& other) {
+          return other.code == language.code && StandsFor(word, other.name);
+        });
+    if (named) likely.push_back(language.code);
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::span<const Language> KnownLanguages() { return kLanguages; }
@@ -334,6 +408,11 @@
             }
             std::string message = "unknown language " + shown + ": the languages are";
             for (const Language& language : kLanguages) message += " " + std::string(language.code);
+            // The hint holds codes of kLanguages only, nothing of what was written.
+            const std::vector<std::string_view> likely = LikelyLanguages(code);
+            for (size_t i = 0; i < likely.size(); ++i)
+              message += (i == 0 ? " (did you mean " : " or ") + std::string(likely[i]);
+            if (!likely.empty()) message += "?)";
             return message;
           }(),
           Fault(FaultKind::kUnknownLanguage, kNoPosition, 0, code)) {}
